The path helper tests check the results of SplitPath, SplitFileExtension, RebasePath and CountPathComponents against fixed expectations, one helper at a time. Callers combine them: they put split parts together again, move a path to another base and back, or take a path apart component by component. Please cover those combinations. The tests should show when a split path survives being joined with AddBackslash and when it does not, that name and extension join to the input, that swapping the bases undoes a rebase, and that repeated GetFirstPathComponent calls agree with the component count.

The loops I am extending judge each helper by its own outputs. The SplitPath loop compares folder and name with c.first and c.second, the SplitFileExtension loop does the same for name and extension, the rebase loop checks the flag and out, and the count loop compares one number. These are sound checks, but none of them says what happens when one result is passed on to another helper. Two helpers could drift apart in how they treat a backslash, and someone updating each table separately might not notice that the pair no longer fits together.

SplitPath is the case where the combination is least obvious, so it gets its own table. The natural way to rejoin the parts is AddBackslash(folder) + name. For "C:\file" the parts are "C:\" and "file", AddBackslash leaves the root alone, and the join is "C:\file" again. For "a\\b", with two backslashes in the text, the folder is "a\" and the name is "b". AddBackslash sees a final backslash already there, so the join has a single one. Today the loop accepts those two parts and says nothing about the character lost in the join.

A bare name is the other exception. SplitPath of "file" gives an empty folder, and AddBackslash of an empty path is a lone backslash, so the join is "\file", which is a different path. I could write the test so that it skips the join when folder is empty, but that would hide exactly what a caller needs to know. An expected result for each input, reusing SOneArgCase, states the faithful cases and both exceptions in the same form.

For the extension the promise is stronger: the dot stays with the extension, so name + extension must equal the input without any exception. "archive.tar.gz" splits into "archive.tar" and ".gz", and the join is the input. That needs one more expectation in the existing loop and no table of its own. A null input also fits, because both outputs are empty and Utf8 turns a null pointer into an empty text.

For RebasePath, the inverse is the same call with the bases swapped. Moving "\Windows\a.txt" from "\Windows" to "D:\Out" gives "D:\Out\a.txt", and moving that from "D:\Out" to "\Windows" has to give the first path again. The present loop stops after the first move. The way back also exercises each base in the opposite role, so a base that ends in a backslash is tried both as the part cut off and as the part put in front.

Two details limit that check. The comparison of the base ignores case, so "\windows\A\b" moved out of "\WINDOWS\" returns with the spelling of the base, and an exact comparison would fail although nothing is wrong. CompareNoCase is therefore the right test. Also, an empty text is never accepted as an old base, because IsPathUnder is false for an empty folder, so the return trip runs only when the first move is expected to succeed and c.newBase has text.

For the count, I want a second way to reach the same number. CountByWalking calls GetFirstPathComponent, then drops one leading backslash, if there is one, together with the part just returned, until no part is left. With "a\\b", again two backslashes, it sees "a", an empty part and "b", which makes 3. With two backslashes alone it sees one empty part, then a lone backslash that yields false, which makes 1. Both agree with the counts in the table, including the rule that a final backslash adds nothing.

A walk like this could hang if GetFirstPathComponent ever returned true with an empty part for a text without a leading backslash. A correct walk never finds more parts than the path has characters, so the loop stops once the count exceeds that length, and the mismatch shows up as an ordinary failed expectation. The existing expectations all stay, and the new ones rest on what the header promises, so I expect them to pass with the helpers as they are.

@@ -111,6 +111,28 @@
   }
 }
 
+// What comes out when the two parts are joined again with AddBackslash. Most paths come back as
+// they were. Of two backslashes at the split one is lost, and a bare name gains one, because
+// AddBackslash turns the empty folder into a lone backslash.
+const SOneArgCase kRejoined[] = {
+    {u"C:\\file", u"C:\\file"},
+    {u"\\file", u"\\file"},
+    {u"C:\\a\\b.txt", u"C:\\a\\b.txt"},
+    {u"a\\b\\", u"a\\b\\"},
+    {u"\\", u"\\"},
+    {u"a\\\\b", u"a\\b"},
+    {u"file", u"\\file"},
+};
+
+TEST(PathTest, SplitPathThenAddBackslashTable) {
+  for (const SOneArgCase& c : kRejoined) {
+    CString folder;
+    CString name;
+    SplitPath(c.in, folder, name);
+    EXPECT_EQ(Utf8(AddBackslash(folder) + name), Utf8(c.out)) << Utf8(c.in);
+  }
+}
+
 TEST(PathTest, SplitPathMayWriteOverItsInput) {
   CString path(u"C:\\dir\\name.txt");
   CString name;
@@ -185,6 +207,13 @@
     CString out(u"stale");
     EXPECT_EQ(RebasePath(c.path, c.oldBase, c.newBase, out), c.ok) << Utf8(c.path) << " from " << Utf8(c.oldBase);
     EXPECT_EQ(Utf8(out), Utf8(c.result)) << Utf8(c.path) << " from " << Utf8(c.oldBase);
+    // Swapping the bases undoes the move, except that the base part takes the case of oldBase. An
+    // empty new base has no way back, as an empty old base is refused.
+    if (c.ok && c.newBase[0] != 0) {
+      CString back;
+      EXPECT_TRUE(RebasePath(out, c.newBase, c.oldBase, back)) << Utf8(out) << " from " << Utf8(c.newBase);
+      EXPECT_EQ(back.CompareNoCase(c.path), 0) << Utf8(back) << " instead of " << Utf8(c.path);
+    }
   }
 }
 
@@ -208,8 +237,25 @@
     {u"\\a\\b\\", 2}, {u"a\\\\b", 3}, {u"\\\\", 1}, {u"\\\\a", 2}, {u"..\\..", 2},
 };
 
+// Counts the parts by taking them off the front one by one with GetFirstPathComponent.
+int CountByWalking(const char16_t* path) {
+  CString rest(path);
+  CString first;
+  const int limit = rest.GetLength();  // more parts than characters: the walk is stuck
+  int count = 0;
+  while (count <= limit && GetFirstPathComponent(rest, first)) {
+    ++count;
+    const int skipped = rest.GetAt(0) == u'\\' ? 1 : 0;
+    rest = rest.Mid(skipped + first.GetLength());
+  }
+  return count;
+}
+
 TEST(PathTest, CountPathComponentsTable) {
-  for (const SCountCase& c : kCounts) EXPECT_EQ(CountPathComponents(c.path), c.count) << Utf8(c.path);
+  for (const SCountCase& c : kCounts) {
+    EXPECT_EQ(CountPathComponents(c.path), c.count) << Utf8(c.path);
+    EXPECT_EQ(CountByWalking(c.path), c.count) << Utf8(c.path);
+  }
 }
 
 struct SFirstCase {
@@ -261,6 +307,7 @@
     SplitFileExtension(c.in, name, extension);
     EXPECT_EQ(Utf8(name), Utf8(c.first)) << Utf8(c.in);
     EXPECT_EQ(Utf8(extension), Utf8(c.second)) << Utf8(c.in);
+    EXPECT_EQ(Utf8(name + extension), Utf8(c.in));
   }
 }
 
